The shapelib interop tests accept results that would still come out if the behaviour they describe were broken. The append check runs while deleted records are hidden program-wide, so it cannot show that appending leaves out a marked record on its own. The hidden scan has no unhidden counterpart. Field values are read from the first record of shapelib's table but not from the later ones, and the layout and blank record that shapelib sees in our table are barely checked. Tighten these checks so such faults are caught, and keep every present expectation.

The most serious problem is the order of events in the test that reads a shapelib table. It calls setHideDeleted(true) to show that a scan passes over the marked "EX2", and then it goes on to create "mem:A" and append from the same file. Nothing in between turns the switch off again, because closeAll() is documented as closing tables and says nothing about the switch.

That matters because the contract of appendFrom is to append every record not marked deleted, with no mention of the switch. If appendFrom depended on the switch instead, the present test would still pass: with hiding on, "EX2" is skipped and recCount() is 2. With hiding off, such a faulty version would copy three records, and the check for 2 would fail. So I want the switch off before the append, which makes the mark the only possible reason for "EX2" to be missing.

The scan has the mirror image of this weakness. The test scans once, with hiding on, and expects EX1 and EX3. A scan that always skipped marked records would give that same list. Scanning the same open table first with the switch off should give EX1, EX2 and EX3, and only then does the shorter list say something about the switch. I keep the shorter list exactly as it is and put the full one before it. Both scans can share one lambda, as long as seen is cleared between them.

The reading checks are also narrower than the data. The present lines look at the record the pointer stands on after opening, which is the first one: text "EX1" padded to ten characters, 45.5, 10.0, the date and true. Record 2 contributes no field value, and record 3 only its name, through the scan, and its V_SH, through the append. A fault that showed only in the CURS_SH, date or logical fields of a later record would go unnoticed.

I therefore read all three records in a loop with go(), which is absolute and stands on a marked record as well. The expected values follow from the way the test fills the table. For r equal to 0 they are the ones checked today. For r equal to 2 they are "EX3" with seven spaces, 47.5, 12.0, the same date and false. The halves and whole numbers involved are exact as doubles, so comparing Value objects directly is safe. The loop can also state that deleted() is true for r equal to 1 and false otherwise, which the test does not ask directly today.

In the other direction, shapelib reads a table that we wrote, and the test takes the field information of CURS_SH alone: FTDouble, width 5 and one decimal. The other four descriptors are covered only by the field count and by values that happen to read back. A text field declared with a width other than 40 could still return "Navigation set 1", provided the record length agreed with it. Comparing the name, width and decimals of all five fields closes that.

For the type I prefer DBFGetNativeFieldType to the enum that DBFGetFieldInfo returns. The native type is the letter from the descriptor, so it tells D and L from C directly, and it does not rest on how a given shapelib version maps dates to its own types. The existing FTDouble check stays, since it pins the derived type for the one field where the decimals decide it.

The expected layout should not be typed a second time. If the list passed to createTable gets a name, both the creation and the comparison can use it, and a later change to the test table cannot leave the two out of step. The list is still an independent expectation, because what is compared with it is what shapelib reads from the file on disk.

The second record of that table is described as blank, yet only its deleted mark is tested. appendBlank is documented as adding a record of blanks, and shapelib trims blanks when it returns a string; the present comparison with "Navigation set 1" in a field of width 40 already relies on that trimming. So each of the five fields in row 1 should read as an empty string. If bytes of the first record leaked into the second, NAME_PCG there would read "Navigation set 1", which passes today and would fail then.

The append result needs the same care. Today record 2 is checked only for V_SH equal to 12.0, and ID_EXES is never looked at. I want record 1 to be "EX1" with 10.0 and record 2 to be "EX3" with 12.0, which confirms both shared fields and the order. It is also worth checking that neither copied record is marked deleted, and that go() succeeds, since a failed move would otherwise show up as a puzzling blank value.

I considered wrapping each set and each shapelib write in an assertion instead. That would report a refused write nearer to its cause, but it adds little detection, because the values are read back and compared anyway once all rows are covered. I also considered moving the append into a test of its own, which would start with the switch off. It would need the shapelib table built again, or a helper for it, whereas a single setHideDeleted(false) at the right point gives the same isolation.

Every new expectation follows from the documented behaviour of the table store or from values the tests themselves write, so the program as it stands should satisfy them all. The loops name the field or record they are working on, so a failure in the middle of one points to its place. The remaining thing to confirm when the tests run is that the installed shapelib trims blanks in D and L fields as it does in C fields; I expect so, because they go through the same string reader.

@@ -33,8 +33,10 @@
 
 TEST_F(TableInterop, ShapelibReadsOurTables) {
     const std::string p = (dir_ / "pcg.dbf").string();
-    ASSERT_TRUE(createTable(p, {{"NAME_PCG", 'C', 40}, {"CURS_SH", 'N', 5, 1}, {"V_SH", 'N', 2},
-                                {"DATE_SET", 'D', 8}, {"DONE", 'L', 1}}));
+    const std::vector<FieldDef> fields = {{"NAME_PCG", 'C', 40}, {"CURS_SH", 'N', 5, 1},
+                                          {"V_SH", 'N', 2}, {"DATE_SET", 'D', 8},
+                                          {"DONE", 'L', 1}};
+    ASSERT_TRUE(createTable(p, fields));
     ASSERT_TRUE(useTable(p, "PCG"));
     Table* t = table("PCG");
     ASSERT_TRUE(t->appendBlank());
@@ -62,6 +64,16 @@
     EXPECT_STREQ(name, "CURS_SH");
     EXPECT_EQ(width, 5);
     EXPECT_EQ(decimals, 1);
+    // The whole layout has to arrive, not only the field with decimals. The native type is the
+    // letter in the descriptor, which also tells D and L from C.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(fields[i].name);
+        DBFGetFieldInfo(h, i, name, &width, &decimals);
+        EXPECT_STREQ(name, fields[i].name.c_str());
+        EXPECT_EQ(DBFGetNativeFieldType(h, i), fields[i].type);
+        EXPECT_EQ(width, fields[i].width);
+        EXPECT_EQ(decimals, fields[i].decimals);
+    }
     EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "Navigation set 1");
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(h, 0, 1), -0.1);
     EXPECT_EQ(DBFReadIntegerAttribute(h, 0, 2), 12);
@@ -69,6 +81,10 @@
     EXPECT_STREQ(DBFReadLogicalAttribute(h, 0, 4), "T");
     EXPECT_FALSE(DBFIsRecordDeleted(h, 0));
     EXPECT_TRUE(DBFIsRecordDeleted(h, 1));
+    // The second record holds blanks only, which shapelib trims to an empty text.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(DBFReadStringAttribute(h, 1, i), "") << fields[i].name;
+    }
     DBFClose(h);
 }
 
@@ -99,26 +115,49 @@
     ASSERT_TRUE(useTable(p, "M", false)) << lastError();
     Table* t = table("M");
     ASSERT_EQ(t->recCount(), 3u);
-    // Text comes back padded to the field's width: three letters and seven spaces.
-    EXPECT_EQ(t->get("ID_EXES"), Value(std::string("EX1       ")));
-    EXPECT_EQ(t->get("CURS_SH"), Value(45.5));
-    // Numbers are read as double, even from a field without decimals.
-    EXPECT_EQ(t->get("V_SH"), Value(10.0));
-    EXPECT_EQ(t->get("DATE_SET"), Value(Date{2023, 12, 31}));
-    EXPECT_EQ(t->get("DONE"), Value(true));
+    // All records are read, the marked one too: go() stands on a record whether marked or not.
+    for (unsigned r = 0; r < 3; ++r) {
+        SCOPED_TRACE(ids[r]);
+        ASSERT_TRUE(t->go(r + 1));
+        // Text comes back padded to the field's width: three letters and seven spaces.
+        EXPECT_EQ(t->get("ID_EXES"), Value(std::string(ids[r]) + "       "));
+        EXPECT_EQ(t->get("CURS_SH"), Value(45.5 + r));
+        // Numbers are read as double, even from a field without decimals.
+        EXPECT_EQ(t->get("V_SH"), Value(10.0 + r));
+        EXPECT_EQ(t->get("DATE_SET"), Value(Date{2023, 12, 31}));
+        EXPECT_EQ(t->get("DONE"), Value(r == 0));
+        EXPECT_EQ(t->deleted(), r == 1);
+    }
+    std::vector<std::string> seen;
+    const auto collect = [&](Table& r) {
+        seen.push_back(std::get<std::string>(r.get(0)).substr(0, 3));
+    };
+    // The scan visits the marked record while the switch is off, so it is the switch that hides
+    // it in the second scan.
+    t->scan(collect);
+    EXPECT_EQ(seen, (std::vector<std::string>{"EX1", "EX2", "EX3"}));
+    seen.clear();
     setHideDeleted(true);
-    std::vector<std::string> seen;
-    t->scan([&](Table& r) { seen.push_back(std::get<std::string>(r.get(0)).substr(0, 3)); });
+    t->scan(collect);
     EXPECT_EQ(seen, (std::vector<std::string>{"EX1", "EX3"}));
     closeAll();
 
+    // appendFrom leaves out marked records by itself. With the switch still on, the check below
+    // could not tell that from mere hiding.
+    setHideDeleted(false);
     ASSERT_TRUE(createTable("mem:A", {{"ID_EXES", 'C', 10}, {"V_SH", 'N', 2}}));
     ASSERT_TRUE(useTable("mem:A", "EXES"));
     // Only the two fields named in both tables are filled. The deleted "EX2" is left out, so
     // record 2 here is "EX3" with V_SH 10 + 2 = 12.
     ASSERT_TRUE(table("EXES")->appendFrom(p)) << lastError();
     ASSERT_EQ(table("EXES")->recCount(), 2u);
-    table("EXES")->go(2);
+    ASSERT_TRUE(table("EXES")->go(1));
+    EXPECT_FALSE(table("EXES")->deleted());
+    EXPECT_EQ(table("EXES")->get("ID_EXES"), Value(std::string("EX1       ")));
+    EXPECT_EQ(table("EXES")->get("V_SH"), Value(10.0));
+    ASSERT_TRUE(table("EXES")->go(2));
+    EXPECT_FALSE(table("EXES")->deleted());
+    EXPECT_EQ(table("EXES")->get("ID_EXES"), Value(std::string("EX3       ")));
     EXPECT_EQ(table("EXES")->get("V_SH"), Value(12.0));
 }
 
